The test that holds the workbench's network model against the virtual network loads each ENI fixture by its path only. Both readers also accept ENI text already in memory, and this test says nothing about whether that route gives the same slaves, init commands, PDOs and entries. Please cover it for every fixture in the list, so that a difference between the two routes in either reader shows up. Failures should also be easier to place: test cases should carry the fixture's name instead of a number, and PDO indexes in the trace should read in hexadecimal.

The present test builds one `CEcatNetInfo` through `LoadFromENI` and one virtual network through `kyt::sim::networkFromEniFile`, both from the same `strPath`, and then compares the two. Each reader also has an entry point for text in memory: `LoadFromEniData` on the workbench side and `networkFromEniText` on the simulation side. Both are documented as doing the same as the file version, but this test calls neither of them.

That gap matters because this test exists to show that the two models see the same content. If one reader treated text in memory differently from a file, for example in its encoding or its line ends, the path-based comparison would still pass. A user who checks a configuration from memory would then get a network that this test never looked at.

The obstacle is the shape of the test. Loading and comparing sit in a single `TEST_P` body, so a second route would need a second copy of the whole walk. I prefer to turn that body into a function, `ExpectSameNetwork`, which takes the two finished models and does not care where they come from. The walk keeps its indentation, since a test body and a function body sit at the same level, and what changes inside it is small: `sim` becomes a reference instead of an optional, so `sim->slaves` becomes `sim.slaves`.

Loading by path moves into `LoadFromPath`, which fills a model and an optional that the caller owns. It cannot return the workbench model by value, because `CEcatNetInfo` has its copy operations deleted, and gtest's `ASSERT_` macros need a function that returns void anyway. Output parameters satisfy both conditions. The two assertions with their error texts stay as they are.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` leaves only the function that contains it, so the test would continue and dereference an empty optional. Both tests therefore call `LoadFromPath` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load has failed. `ExpectSameNetwork` needs no such wrapper, because nothing after it depends on its result. Its slave count check still has to be fatal there, since the loop indexes the other vector with the workbench's count, and I reword the comment to say that it stops the walk instead of the test.

For the new test I considered comparing the text-loaded workbench model with the text-loaded virtual network and nothing more. That shows the two agree with each other, but it misses a fault that both text routes share, for instance if each dropped the same slave. Comparing crosswise is stronger. The workbench model from text is held against the virtual network from the file, and the workbench model from the file against the virtual network from text. Together with the existing file-to-file comparison, this ties all four results to each other on the fields that the walk compares.

Take `network.xml` as an example. Today it gives one comparison, path against path. If `networkFromEniText` lost the last slave of that file, the present test would pass, because it never calls that function. With the new test, the comparison of the file-loaded workbench model with the text-loaded network fails at the slave count, and the other crosswise comparison still passes. That pattern alone points to the simulation's text route.

To make the pattern readable, `ExpectSameNetwork` takes a short description of where the two models come from and puts it in a `SCOPED_TRACE`. Without it, a failure inside the shared function would report the same source line for either crosswise comparison. I pass the description as an argument instead of opening a scope around each call, because this keeps the call sites to one statement each and no caller can forget it.

The PDO trace has a related weakness, and its own comment admits it: the index is printed in decimal, so 0x1600 shows up as "PDO 5632" and 0x1A00 would show up as "PDO 6656". Nobody looks up a PDO under those numbers. With `QString::number` in base 16, the two read "PDO 0x1600" and "PDO 0x1A00". `QString` is already in use here, so this needs no further header, and the comment that explains the decimal output gives way to one that explains the hexadecimal form.

The case names need the same care. `INSTANTIATE_TEST_SUITE_P` has no name generator today, so gtest numbers the cases by position: `cdata.xml` is the seventh value and runs as case 6, and inserting a fixture before it would shift that number. A small generator returns the part of the file name before the dot, so that case becomes `cdata`. The extension has to go because gtest does not accept a dot in a test name. The fourteen fixtures have distinct names before the dot, so no two cases collide. Anyone who filters on the numbered names has to switch to the new ones; whether a build script does so still has to be checked.

An unreadable fixture deserves a thought, because `ReadAll` returns an empty array for a file that it cannot open. In the new test the path-based load comes first and fails with its own message in that situation, so the empty text is never parsed. The text goes to `networkFromEniText` as a `std::string` temporary. That is safe even though the parameter is a view, since the temporary lives until the call has returned and the resulting description owns its strings.

What should be pinned down, then, is that every listed fixture gives the same network by either route, in both readers. The existing case keeps its name `SlavesPdosAndEntries` and its file-to-file comparison, so no coverage is traded away. The comment at the top should also say that the agreement holds for a path and for text, because that is now part of what the tests promise.

@@ -1,11 +1,13 @@
 // The network model and the virtual network, both built on the one ENI
-// reader, see the same slaves, PDOs and entries in the same files.
+// reader, see the same slaves, PDOs and entries in the same files, whether
+// they are given the path or the text.
 #include "EcatNetInfo.h"
 #include "TestData.h"
 #include "kyt/sim/EniNetwork.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,27 +27,31 @@
 // by both readers, and a failure names a single file.
 class EniReadersAgree : public ::testing::TestWithParam<const char *> {};
 
-// Loads one file twice, then walks both results in step: slaves, init commands, PDOs per
-// direction, entries. Items are paired by position, so a reader that kept the same items in
-// another order would fail too.
-TEST_P(EniReadersAgree, SlavesPdosAndEntries)
+// Loads one file into both models by its path. A failed load leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE before they use sim.
+void LoadFromPath(const QString &strPath, CEcatNetInfo &wb, std::optional<kyt::sim::NetworkDescription> &sim)
 {
-    const QString strPath = DataPath(QString::fromLatin1(GetParam()));
-    CEcatNetInfo wb;
     wb.m_strFileName = strPath;
     EniReport report;
     ASSERT_EQ(wb.LoadFromENI(&report), 0) << report.Text().toStdString();
     std::string error;
-    const auto sim = kyt::sim::networkFromEniFile(strPath.toStdString(), error);
+    sim = kyt::sim::networkFromEniFile(strPath.toStdString(), error);
     ASSERT_TRUE(sim) << error;
+}
 
-    // This has to stop the test on a mismatch, because the loop below uses the workbench's count
+// Walks both models in step: slaves, init commands, PDOs per direction, entries. Items are paired
+// by position, so a reader that kept the same items in another order would fail too. The trace
+// shows sources, which says where the two models come from.
+void ExpectSameNetwork(const CEcatNetInfo &wb, const kyt::sim::NetworkDescription &sim, const char *sources)
+{
+    SCOPED_TRACE(sources);
+    // This has to stop the walk on a mismatch, because the loop below uses the workbench's count
     // to index the other vector.
-    ASSERT_EQ(static_cast<std::size_t>(wb.GetSlvCnt()), sim->slaves.size());
+    ASSERT_EQ(static_cast<std::size_t>(wb.GetSlvCnt()), sim.slaves.size());
     for (int k = 0; k < wb.GetSlvCnt(); ++k) {
         SCOPED_TRACE("slave " + std::to_string(k));
         const CEniSlave &w = *wb.GetSlvPtr(k);
-        const kyt::sim::SlaveDescription &s = sim->slaves[static_cast<std::size_t>(k)];
+        const kyt::sim::SlaveDescription &s = sim.slaves[static_cast<std::size_t>(k)];
         EXPECT_EQ(w.m_strName.toStdString(), s.name);
         EXPECT_EQ(w.m_u32VendorId, s.vendorId);
         EXPECT_EQ(w.m_u32ProductCode, s.productCode);
@@ -68,8 +74,8 @@
             for (int i = 0; i < w.m_ProcessData.GetPdoCnt(dir); ++i) {
                 const CEniPdo &wp = *w.m_ProcessData.GetPdoPtr(dir, i);
                 const kyt::sim::PdoDescription &sp = simPdos[static_cast<std::size_t>(i)];
-                // The trace prints the index in decimal, so PDO 0x1600 shows up as "PDO 5632".
-                SCOPED_TRACE("PDO " + std::to_string(wp.m_u16Index));
+                // In hexadecimal, as PDO indexes are usually written: "PDO 0x1600".
+                SCOPED_TRACE("PDO 0x" + QString::number(wp.m_u16Index, 16).toUpper().toStdString());
                 EXPECT_EQ(wp.m_u16Index, sp.index);
                 // One side stores a number and the other a bool, so only zero against non-zero is
                 // compared.
@@ -103,11 +109,48 @@
     }
 }
 
+TEST_P(EniReadersAgree, SlavesPdosAndEntries)
+{
+    CEcatNetInfo wb;
+    std::optional<kyt::sim::NetworkDescription> sim;
+    ASSERT_NO_FATAL_FAILURE(LoadFromPath(DataPath(QString::fromLatin1(GetParam())), wb, sim));
+    ExpectSameNetwork(wb, *sim, "both from the file");
+}
+
+// Each model loaded from text is held against the other one loaded from the file. Comparing the
+// two text results with each other would miss a fault that both text routes share.
+TEST_P(EniReadersAgree, TextInMemoryGivesTheSame)
+{
+    const QString strPath = DataPath(QString::fromLatin1(GetParam()));
+    CEcatNetInfo wbFile;
+    std::optional<kyt::sim::NetworkDescription> simFile;
+    ASSERT_NO_FATAL_FAILURE(LoadFromPath(strPath, wbFile, simFile));
+
+    const QByteArray text = ReadAll(strPath);
+    CEcatNetInfo wbText;
+    EniReport report;
+    ASSERT_EQ(wbText.LoadFromEniData(text, &report), 0) << report.Text().toStdString();
+    std::string error;
+    const auto simText = kyt::sim::networkFromEniText(text.toStdString(), error);
+    ASSERT_TRUE(simText) << error;
+
+    ExpectSameNetwork(wbText, *simFile, "workbench from text, virtual network from the file");
+    ExpectSameNetwork(wbFile, *simText, "workbench from the file, virtual network from text");
+}
+
+// Names a case after its fixture, "cdata.xml" giving "cdata": gtest takes no dot in a test name.
+std::string FixtureName(const ::testing::TestParamInfo<const char *> &info)
+{
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EniReadersAgree,
                          ::testing::Values("network.xml", "generator_style.xml", "same_object_two_lengths.xml",
                                            "fixed_attr.xml", "init_cmd_assign.xml", "port_in_info.xml",
                                            "cdata.xml", "bit_lengths.xml", "data_types.xml", "index_forms.xml",
                                            "init_cmd_only.xml", "assigned_shape.xml", "signed_plain.xml",
-                                           "twincat_drives.xml"));
+                                           "twincat_drives.xml"),
+                         FixtureName);
 
 } // namespace
